STORE- on a cue stores it but does not move on, while STORE+ goes on to the next cue. After storing, STORE- should go back to the whole cue before it, so cues can be worked downwards. With no whole cue below, it should stay put.

After StoreEditedSnap(), the end of the cue store tests only kStorePlus, and in that case it calls StepToNextCue(key). When kStoreMinus comes without kStorePlus, the code goes straight to RequestViewUpdates and returns the stored or updated message. STORE- on a cue therefore ends here exactly like plain STORE, and an operator working down a cue list has to choose the lower cue by hand after each store.

I add the downward step at the same point, once the cue's snap is written, so the cue being stored is finished before the path moves. It has to leave the same state as the upward step probably does: the number on level 2 of the path, RememberedCue, and the cue's snap opened when EditFlag is set. The arithmetic goes into a small file-local helper, because a new member function would need a declaration in the class header. The kStorePlus test stays first, so STORE+ behaves as it does today, even if both bits ever arrive together.

Cue numbers count tenths, so the target is the largest multiple of ten strictly below the stored number. For cue 2.5 the number in the page is 25. Today STORE- leaves level 2 at 25; with the change it becomes 20. For cue 2, stored as 20, the result is 10, because subtracting one before rounding down keeps a whole cue from returning itself. At 10 or below there is no whole cue left, so the helper gives kNone32 and the path, the remembered cue and the open snap stay as they are. This also keeps the unsigned subtraction away from zero.

A test should pin down 25 to 20, 20 to 10 and 11 to 10, and no step from 10 or 5. It should also check that RememberedCue follows level 2, that the lower cue's snap is opened only with EditFlag set, and that the page of the key, and so the Qlist, is unchanged. I still have to check that OpenSnapForEdit leaves things alone when the lower cue has no snap, as the upward step probably relies on that too.

@@ -53,6 +53,13 @@
     if (argument & kBits[i]) return kStoreHelp + i + 1;
   return kStoreHelp;
 }
+
+// The whole cue below cue number n (in tenths); kNone32 when there is none,
+// since cue 1 is the lowest whole cue.
+std::uint32_t PreviousWholeCue(std::uint32_t n) {
+  if (n <= kWholeCue) return kNone32;
+  return (n - 1) - (n - 1) % kWholeCue;
+}
 }  // namespace
 
 std::uint8_t& CConsoleCore::StoreOptionsByte() {
@@ -140,8 +147,18 @@
     StoreTypedText();
   }
   StoreEditedSnap();
-  // STORE+ goes on to the next cue once this cue's snap is written.
-  if (argument & kStorePlus) StepToNextCue(key);
+  // Once this cue's snap is written, STORE+ goes on to the next cue and
+  // STORE- back to the whole cue before it.
+  if (argument & kStorePlus) {
+    StepToNextCue(key);
+  } else if (argument & kStoreMinus) {
+    const std::uint32_t previous = PreviousWholeCue(NumberInPage(key));
+    if (previous != kNone32) {
+      Path.ObjectNumbers[2] = static_cast<std::int32_t>(previous);
+      StoreTargets.RememberedCue = static_cast<std::int32_t>(previous);
+      if (Flags.EditFlag) OpenSnapForEdit(PagedNumber(PageOf(key), previous));
+    }
+  }
   RequestViewUpdates(kCueSheetView);
   return (CurrentStoreOptions() & store::kUpdate) ? kCueUpdated : kCueStored;
 }
